Planning becomes slow when grabs are sparse and groups are long. Each time `GrabPlanner` checks whether its oldest packet is decided, or hands that packet out, it passes again over the packets behind it that are already known not to be needed. With up to 600 pending packets, this work grows with the square of the group length. The search for the grab that decides a picture also computes the same grab time twice. The planner should not repeat this work for each packet. The use returned for each packet, and the moment when it is decided, must stay the same.

The planner looks ahead in two places. When the front packet is `notNeeded`, `isReady` walks over the packets behind it until one starts a group, is needed or is still undecided. `take` does the same walk after it has popped the front. Both walks start directly behind the oldest packet every time, although most of what they pass was settled by earlier calls. `decide` returns at once for those packets, but the loop still has to visit each of them.

The cost shows when grabs are sparse. Suppose a group of 300 packets arrives, none of them needed, and `isReady` runs after each one. With n packets pending, the loop can visit n - 1 of them, so the group costs up to 1 + 2 + ... + 299 = 44850 visits. If the next packet starts a new group, handing out those 300 packets repeats the pattern, because `take` walks to the group start each time. For groups longer than `mostPendingPackets`, the queue can stay near 600 entries, and each `take` may then walk over almost all of them.

The obvious remedy is to remember where the last walk stopped. That needs a new member of the class, and the class is declared in the header, which I want to leave alone. It would also be one more index to adjust in `add` and `take`. The fates themselves already contain the information, provided that they are ordered. Both walks decide packets strictly in queue order and stop at the first packet that is not `notNeeded`, so the settled packets form a prefix, and `std::partition_point` can find its end.

One thing breaks that order today: `add` gives a packet with `isShown` false the fate `notNeeded` immediately, wherever it lands in the queue. The fates behind the front can then read undecided, `notNeeded`, `notNeeded`. A binary search may probe the last two, conclude that everything before them is settled, and skip the undecided one. So I let such a packet start as undecided, and `decide` settles it as `notNeeded` when a walk reaches it. This needs no knowledge of later packets, so the walk never has to wait for it.

The first shown packet still gets `needed` in `add`. This does no harm to the search, because the search only asks whether a fate equals `notNeeded`. If hidden packets come before the first picture, the queue holds undecided entries, then one `needed` entry, then undecided ones. The walk turns the hidden entries into `notNeeded` one after the other and stops at the `needed` one, so the prefix stays intact.

Group starts need a closer look, because the walk must not jump over one. Both loops test `startsGroup` before they call `decide`, so a packet behind the front that starts a group is never settled by a walk. With hidden packets no longer settled in `add`, such a packet can only be settled once it is the front itself. The skipped prefix therefore contains no group start, and `isReady` and `take` still stop at the same packet as before.

`take` needs care for another reason. `FrameSource` stops asking `isReady` once its packets have ended, but it still calls `take`, so the popped packet may never have passed through `decide`. For a hidden packet, the present code finds `notNeeded` there, because `add` has set it. With the later decision it could find undecided and return `PacketUse::decode`. Hence `take` also checks `front.packet.isShown`. I do not call `decide` on the front there, because a shown packet that is undecided returns `decode` today, and that result should stay.

The other repeated work is the grab search in `decide`. The loop condition computes `m_schedule.at(grab).seconds() + m_tolerance`, and after the loop the same expression is computed once more for `limit`. The loop also multiplies `last` by `perSecond` on each step. I keep the value from the loop as `limit` and compute the product once in front of it. The exits remain the same: a grab that is not before the picture, the end of the schedule, or the point from which further grabs are all at `last`.

An example for that search: one grab per second, `first` 0, `last` 10, `count` 11, tolerance 0, a picture at 3.5 seconds, and a search that starts at grab 2. The present lines evaluate grabs 2, 3 and 4, leave the loop, and evaluate grab 4 again, which makes four calls of `at`. The new lines evaluate grabs 2, 3 and 4 once each and already hold the limit of 4 seconds. For a picture at 11 seconds, grab 10 is still too early and 10 >= 10 holds, so both versions settle on `notNeeded`.

For the look-ahead, take the group of 300 again, at the moment when 298 packets behind the front are settled and the newest one is undecided. The present loop visits all 299. The binary search needs about nine probes to reach the newest packet, which is then decided as before. The total per group therefore grows roughly with n log n instead of n squared, and short queues lose practically nothing.

Tests should pin down results rather than speed. The useful case mixes hidden packets with undecided ones in the middle of the queue, and compares both the returned uses and the number of packets that have to be added before `isReady` turns true. A second case should call `end` and then `take` without `isReady`, with a hidden packet at the front, and expect `drop` or `decodeIfReference` but not `decode`. A third should hand out a long unneeded group that is followed by a group start, and expect `drop` for each of its packets.

@@ -13,13 +13,25 @@
 
 constexpr double forever = std::numeric_limits<double>::infinity();
 
+/// Returns the first of the packets behind the oldest one that is not yet known to be not needed.
+///
+/// `isReady` and `take` decide these packets in order and stop at the first one that is needed, is undecided
+/// or starts a group. Thus the packets with the fate `notNeeded` precede all others, and none of them starts
+/// a group: a binary search finds their end, so that they need not be visited again for every packet.
+template <typename Iterator, typename Fate>
+Iterator skipNotNeeded(Iterator begin, Iterator end, Fate notNeeded) {
+    return std::partition_point(begin, end,
+                                [notNeeded](const auto& pending) { return pending.fate == notNeeded; });
+}
+
 }  // namespace
 
 GrabPlanner::GrabPlanner(const GrabSchedule& schedule, double tolerance)
     : m_schedule(schedule), m_tolerance(tolerance), m_earliest(forever), m_decodedUpTo(-forever) {}
 
 void GrabPlanner::add(const PlannedPacket& packet) {
-    Pending pending{packet, !packet.isShown ? Fate::notNeeded : m_isFirst ? Fate::needed : Fate::undecided};
+    // A packet that is not shown is left to `decide`, too: `skipNotNeeded` relies on decisions in order.
+    Pending pending{packet, packet.isShown && m_isFirst ? Fate::needed : Fate::undecided};
     m_pendingBytes += packet.size;
     if (packet.isShown) {
         m_isFirst = false;
@@ -38,6 +50,10 @@
 /// would show that later picture, too.
 void GrabPlanner::decide(Pending& pending) const {
     if (pending.fate != Fate::undecided) return;
+    if (!pending.packet.isShown) {
+        pending.fate = Fate::notNeeded;
+        return;
+    }
     const double time = pending.packet.displayTime;
     if (time <= m_earliest) {  // grabs before the first picture show it
         pending.fate = Fate::needed;
@@ -50,20 +66,19 @@
         grab = firstGuess < static_cast<double>(m_schedule.count) ? static_cast<std::int64_t>(firstGuess)
                                                                   : m_schedule.count;
     }
-    while (grab < m_schedule.count && m_schedule.at(grab).seconds() + m_tolerance < time) {
-        // All further grabs are at `last`.
-        if (static_cast<double>(m_schedule.first + grab) >=
-            m_schedule.last * static_cast<double>(m_schedule.perSecond)) {
-            grab = m_schedule.count;
-            break;
-        }
-        ++grab;
+    const double lastStep = m_schedule.last * static_cast<double>(m_schedule.perSecond);
+    double limit = -forever;  // latest display time that the grab shows
+    while (grab < m_schedule.count) {
+        limit = m_schedule.at(grab).seconds() + m_tolerance;
+        if (limit >= time) break;
+        // From `lastStep` on, all further grabs are at `last`.
+        const bool isAtLast = static_cast<double>(m_schedule.first + grab) >= lastStep;
+        grab = isAtLast ? m_schedule.count : grab + 1;
     }
     if (grab >= m_schedule.count) {
         pending.fate = Fate::notNeeded;
         return;
     }
-    const double limit = m_schedule.at(grab).seconds() + m_tolerance;
     const auto next = m_displayTimes.upper_bound(time);
     if (next != m_displayTimes.end() && *next <= limit) {
         pending.fate = Fate::notNeeded;
@@ -82,7 +97,8 @@
     if (m_pending.front().fate == Fate::needed || isFull() || m_decodedUpTo == forever) return true;
     if (m_pending.front().fate == Fate::undecided) return false;
     // The packet can be dropped if no later packet of its group is needed: look ahead until that is decided.
-    for (auto later = m_pending.begin() + 1; later != m_pending.end(); ++later) {
+    auto later = skipNotNeeded(m_pending.begin() + 1, m_pending.end(), Fate::notNeeded);
+    for (; later != m_pending.end(); ++later) {
         if (later->packet.startsGroup) return true;
         decide(*later);
         if (later->fate != Fate::notNeeded) return later->fate == Fate::needed;
@@ -97,11 +113,14 @@
     if (front.packet.decodeTime) {
         m_displayTimes.erase(m_displayTimes.begin(), m_displayTimes.lower_bound(*front.packet.decodeTime));
     }
-    if (front.fate != Fate::notNeeded) return PacketUse::decode;
-    for (Pending& later : m_pending) {
-        if (later.packet.startsGroup) return PacketUse::drop;
-        decide(later);
-        if (later.fate != Fate::notNeeded) return PacketUse::decodeIfReference;
+    // After the end of the packets, the oldest one may not have passed `decide`. If it is not shown, it is
+    // not needed in any case.
+    if (front.packet.isShown && front.fate != Fate::notNeeded) return PacketUse::decode;
+    auto later = skipNotNeeded(m_pending.begin(), m_pending.end(), Fate::notNeeded);
+    for (; later != m_pending.end(); ++later) {
+        if (later->packet.startsGroup) return PacketUse::drop;
+        decide(*later);
+        if (later->fate != Fate::notNeeded) return PacketUse::decodeIfReference;
     }
     return m_decodedUpTo == forever ? PacketUse::drop : PacketUse::decodeIfReference;
 }
